The filter and range validators can be saved to and loaded from an object stream, but the tests here exercise only checking, messages and transfer. A swapped bound, a lost option or a missing set confused with an empty one would go unnoticed, although stored records depend on that layout. Please cover the stream form of both validators. Pin the exact bytes of representative records, what a validator holds and accepts after loading, and the failure of a range record that is cut short. A loaded range must also show its bounds in the error box and keep its transfer behaviour.

The comment at the top of these tests says what they cover: the validate tests collect message boxes, and the closing tests move numbers between text and raw storage through transfer. Nothing in that description concerns write and read, yet both validator classes override them and document a fixed record layout. That layout matters more than most internals, because a record written today has to be readable later. I want it held down by tests that sit beside the other behaviour of the same classes.

The documented form is short. A filter record is the options word in 16 bits, then validChars as a stream string, which is a length byte followed by the characters. The length byte 255 stands for the null string. A range record is the same, followed by min and max in four little-endian bytes each. Every one of these details can be broken without affecting isValid or transfer on a freshly constructed object.

The first decision is whether a round trip is enough. It is not. If write stored max before min and read took them back in the same wrong order, a round trip would still give the right bounds, while every existing record would load with its bounds exchanged. So I compare the written bytes with literal bytes, and I read from those literal bytes instead of from whatever write has just produced. Each direction is then checked against the layout itself.

TRangeValidator(-2, 300) with voTransfer is a good example. Its options are 02 00, its set is the length 12 followed by "+-0123456789", min is FE FF FF FF and max is 2C 01 00 00. At present nothing here looks at these bytes. With the new test, exchanged bounds would put 2C 01 00 00 ahead of FE FF FF FF and the comparison would fail at once. The two values also differ in sign and use more than one byte, so a narrowed or byte-swapped field shows up too.

The second decision is whether to go through writeObject and readOwned. That route also writes the tag, the brackets and the class name, and it depends on the class being registered. The framing is the stream's job, not the validator's, and registration is in a separate source file that the test program probably links but that I would have to check. Calling write and read directly keeps these tests on the fields alone. The header comment should say so, because otherwise a reader may wonder where the framing went.

For reading I need an object in the state the stream would start from. The public build function supplies exactly that, whereas the constructor taking StreamableInit is protected. Reading into a validator that already owns a set would raise the separate question of what happens to the old set, and the documentation does not settle that. Starting from build avoids the question and follows the path a real load takes.

I put this into two small helpers. fieldsOf runs write on a fresh opstream, expects the stream to be good and returns its bytes. readBack builds a T, reads it and answers null if read refuses, if the stream has failed, or if any bytes remain. The last condition is important, because a read that forgot max would otherwise leave four bytes behind without complaint. Each caller asserts that the result is not null before using it.

For the filter, the interesting rows concern the set. "AB" with voFill gives 01 00 02 followed by the two letters, which fixes the byte order of the options word and the length prefix. The set made of E9 and E8 matters because those bytes are negative where char is signed. They must arrive in the record as the same byte values and come back unchanged.

The other two rows separate an empty set from a missing one. The empty set ends in a length byte of 0, and the missing set ends in 255. Both accept the empty text and refuse "x", so isValid cannot tell them apart. The distinction has to be made on the record and on validChars. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and "" as different.

A range raises one more point: its set is normally chosen from the sign of min, but a loaded range is documented to take the set from the record. A round trip of an ordinary range cannot show this, because the derived set and the stored set are the same. I therefore use a handmade record with the set "015", min -5 and max 5. After loading, "5" must pass, while "-5" must fail although it lies within the bounds, because the minus sign is not in the stored set. If read derived the set again, "-5" would be accepted.

Short input is the failure that the stream promises to detect, so I cut the range record at every length below its full 23 bytes. These cuts fall in the options, at the length byte, inside the set and inside each bound, so the filter's part is covered by the same loop. I check only that the stream has failed. Whether read itself answers null in that case is left open by the contract, which allows an object to refuse a record but does not say which of the two signals comes from a short one. Pinning the return value would therefore be guesswork.

The error box is worth one check after loading, because it is where a user sees the bounds. I use INT32_MIN and INT32_MAX - 1, so that all four bytes of both numbers carry information. Validating "2147483647" must fail, since that value is one above max, and the message must read "Value not in the range -2147483648 to 2147483646". The MessageLog is created just before the call, and the number of boxes is asserted before the first one is read, as the neighbouring tests do.

Transfer depends on voTransfer, which is part of the options word, so losing the option on loading would silently hand the transfer back to the input line. I load the same range once without the option and once with it, then ask for vtGetData with the text "-7" and a starting value of 3. Without the option, the call must answer 0 and leave 3 in place. With it, the call must answer 4 and store -7. Running both cases also catches a read that always turns the option on.

No production code has to change, because each expectation follows from the documented layout and contract. What the file needs besides the tests is the stream header, named directly since the helpers use opstream and ipstream, and the standard headers for vector and unique_ptr. The existing checks keep their text and their order. The new ones sit next to the behaviour they extend: the set, the bounds, the message and the transfer.

@@ -4,17 +4,38 @@
  * writable buffer as it is typed, and isValid judges the finished text. For ranges the two can
  * disagree, since a number still being typed may lie outside the bounds. The validate tests
  * collect message boxes in a MessageLog, and the closing tests move numbers between text and raw
- * storage through transfer.
+ * storage through transfer. The stream tests call write and read directly, without the framing
+ * that a stream puts around an object, so they check the fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "framework/stream.h"
 #include "support/message_log.h"
 #include "validation/filter_validator.h"
 
 namespace {
+
+// The fields as the validator's own write() produces them.
+std::vector<uchar> fieldsOf(TValidator& v) {
+    opstream os;
+    v.write(os);
+    EXPECT_TRUE(os.good());
+    return os.bytes();
+}
+
+// A T filled from exactly these fields, or null when read() refuses them or leaves some behind.
+template <class T>
+std::unique_ptr<T> readBack(const std::vector<uchar>& fields) {
+    std::unique_ptr<T> v(dynamic_cast<T*>(T::build()));
+    ipstream is(fields.data(), fields.size());
+    if (v == nullptr || v->read(is) == nullptr || is.fail() || is.remaining() != 0) return nullptr;
+    return v;
+}
 
 // The set says which characters may occur, not their order or number, so "CAB" and "ABCA" both
 // pass against "ABC". One foreign character anywhere is enough to fail, and case counts. The two
@@ -72,6 +93,33 @@
     EXPECT_FALSE(v.isValidInput(buf, False));
 }
 
+// A record is the options word, then the set with its length in front. An empty set (length 0)
+// and a missing one (255) accept the same texts but must stay different records.
+TEST(FilterValidator, StreamRecord) {
+    struct Case {
+        const char* set;
+        ushort options;
+        std::vector<uchar> fields;
+    };
+    const Case cases[] = {
+        {"AB", voFill, {0x01, 0x00, 2, 'A', 'B'}},
+        {"\xe9\xe8", 0, {0x00, 0x00, 2, 0xE9, 0xE8}},
+        {"", 0, {0x00, 0x00, 0}},
+        {nullptr, 0, {0x00, 0x00, 255}},
+    };
+    for (const Case& c : cases) {
+        TFilterValidator v(c.set);
+        v.options = c.options;
+        EXPECT_EQ(fieldsOf(v), c.fields);
+        const auto back = readBack<TFilterValidator>(c.fields);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->validChars, c.set);
+        EXPECT_EQ(back->options, c.options);
+        EXPECT_TRUE(back->isValid(""));
+        EXPECT_FALSE(back->isValid("x"));
+    }
+}
+
 TEST(FilterValidator, ErrorMessage) {
     MessageLog log;
     TFilterValidator v("ABC");
@@ -100,6 +148,47 @@
     EXPECT_TRUE(signedRange.isValidInput(minus, False));
     char tooMuch[256] = "999";  // only the characters are judged while typing
     EXPECT_TRUE(TRangeValidator(10, 90).isValidInput(tooMuch, False));
+}
+
+// The bytes are spelled out because a round trip alone would not notice min and max stored in the
+// wrong order by write and read alike.
+TEST(RangeValidator, StreamRecord) {
+    TRangeValidator v(-2, 300);
+    v.options |= voTransfer;
+    const std::vector<uchar> fields = {
+        0x02, 0x00,                                                      // options
+        12, '+', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // set
+        0xFE, 0xFF, 0xFF, 0xFF,                                          // min
+        0x2C, 0x01, 0x00, 0x00,                                          // max
+    };
+    EXPECT_EQ(fieldsOf(v), fields);
+    const auto back = readBack<TRangeValidator>(fields);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->validChars, "+-0123456789");
+    EXPECT_EQ(back->options, voTransfer);
+    EXPECT_EQ(back->min, -2);
+    EXPECT_EQ(back->max, 300);
+    // Cut off anywhere, the record must fail the stream.
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        std::unique_ptr<TStreamable> partial(TRangeValidator::build());
+        ASSERT_NE(partial, nullptr);
+        ipstream is(fields.data(), n);
+        partial->read(is);
+        EXPECT_TRUE(is.fail()) << n;
+    }
+}
+
+// A loaded range keeps the set of its record. Derived again from min, the set would contain the
+// minus sign and "-5" would pass.
+TEST(RangeValidator, StreamedSetIsNotDerivedFromTheLowerBound) {
+    const auto v = readBack<TRangeValidator>(
+        {0x00, 0x00, 3, '0', '1', '5', 0xFB, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00});
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->validChars, "015");
+    EXPECT_EQ(v->min, -5);
+    EXPECT_EQ(v->max, 5);
+    EXPECT_TRUE(v->isValid("5"));
+    EXPECT_FALSE(v->isValid("-5"));
 }
 
 TEST(RangeValidator, WholeText) {
@@ -186,6 +275,17 @@
     EXPECT_EQ(log.boxes[0].options, 0x0401);
 }
 
+// Bounds at the ends of the 32-bit range need all four of their bytes to come back.
+TEST(RangeValidator, ErrorMessageShowsTheStreamedBounds) {
+    TRangeValidator original(INT32_MIN, INT32_MAX - 1);
+    const auto v = readBack<TRangeValidator>(fieldsOf(original));
+    ASSERT_NE(v, nullptr);
+    MessageLog log;
+    EXPECT_FALSE(v->validate("2147483647"));
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].text, "Value not in the range -2147483648 to 2147483646");
+}
+
 // Without voTransfer each mode reports 0 bytes and copies nothing. Text and value start out
 // different, so a copy in either direction would show.
 TEST(RangeValidator, TransferNeedsTheOption) {
@@ -244,4 +344,18 @@
     }
 }
 
+// voTransfer is part of the record, so a loaded range transfers exactly when the stored one did.
+TEST(RangeValidator, TransferOptionSurvivesTheStream) {
+    for (ushort options : {ushort{0}, voTransfer}) {
+        TRangeValidator original(-10, 10);
+        original.options = options;
+        const auto v = readBack<TRangeValidator>(fieldsOf(original));
+        ASSERT_NE(v, nullptr);
+        char text[256] = "-7";
+        std::int32_t value = 3;
+        EXPECT_EQ(v->transfer(text, &value, vtGetData), options == voTransfer ? 4 : 0);
+        EXPECT_EQ(value, options == voTransfer ? -7 : 3);
+    }
+}
+
 }  // namespace
